The home selection tests spell out past-call selections by hand. Some checks compare such a selection field by field, others look at one or two fields and let a wrong room or position pass. The fallback checks build a selection from the store and then overwrite its key. They also sit in one long test, where each step relies on what earlier steps removed from the store.

Past-call selections should be stated in one uniform way and compared whole. Following a call and the two kinds of fallback should be separate tests with their own stores. The situations covered today must stay covered.

A past-call selection is four values: the kind, the room id, the index among the room's calls, and the call key. The tests have no short way to say "this call", so each one improvises. The quick-call case in `FirstPage` uses four `EXPECT_EQ` lines for the four fields. The `"elsewhere"` check after it looks at `room_id` alone, and `NewestCallPage` looks at the kind and key in one place and at the key alone in another.

The partial checks are the real weakness, because the repetition hides what they leave out. Suppose `newest_call_page` returned a past call with key 5 but an index of 1. The present lines compare `PageKind::PastCall` and `5u`, so both pass. A comparison with the selection for room `"r1"`, index 0 and key 5 fails, as it should, because index 0 means the room's newest call.

The fallback part of `CheckSelection` has a related awkwardness. Three times it calls `past_call_page(store, "q", 0)` and then sets `call_key` to 90, because the store no longer holds the call that the test wants selected. In the last of these, the store holds a call of `"q"` with `ended_ms` 80, so the function under `past_call_page` probably finds key 80 first and the next line replaces it. The reader has to work out that only the overwritten value matters.

`HomeSelection` already has a defaulted `operator==`, and `room_page("r1")` is already used as an expected value. The natural counterpart is a small function in the test's anonymous namespace that takes a room id, an index and a key, and returns the selection. I call it `past_call_selection`. It serves as the expected value in the page tests and as the starting value in the fallback tests, so one definition removes both kinds of repetition.

I do not use `past_call_page` for the expected values. It belongs to the code under test, and an error in it could then appear on both sides of a comparison and go unnoticed. Literal values such as `past_call_selection("q", 0, 20)` also show the answer without a look at the store. The helper stays in this file rather than in the shared fixture, since it concerns selections and not the contents of a store.

I also considered a table of cases for the fallbacks. It does not fit well, because one outcome is checked only by its kind: with no saved room left, the test asks for `PageKind::None` and says nothing about the other fields. A table with a full expected selection would have to claim more about that state, or carry a special case. I keep that check exactly as it is and write the cases out.

What I do change is the shape of the long test. Its second half depends on two `pop_back` calls, then on `rooms.clear()`, then on a `push_back`, so to know the store in the last case one has to replay all of them. Three tests are clearer: one where the selection follows its call, one where the call is gone but its room is still known, and one where the room is unknown too. Each builds its store at the top, and the only later changes are the ones that make the next case.

The first of these tests still puts two calls of `"r1"`, with keys 200 and 300, in front of the selected one. Today it checks that the index becomes 2. The new comparison is with `past_call_selection("r1", 2, 100)`, which also requires the key to remain 100 and the room to remain `"r1"`. That is the actual promise: the position moves while the call stays the same.

That equality also makes the split safe. The known-room test starts from the same `("r1", 2, 100)` value, with a history of only the calls 300 and 200, which is the state the old sequence reached after its two removals. The result is still `SelectionCheck::RoomPage` and `room_page("r1")`. For the quick call I clear the saved rooms before adding the call with key 80, as the old sequence did, so `room_page("q")` is still reached without help from a saved room.

For the unknown room, the selection `("q", 0, 90)` meets a history that holds only a call of `"r1"`. With `"r1"` saved the check gives `Cleared` and the page of `"r1"`; after `rooms.clear()` it gives `Cleared` and no page. The selection has to be set again before the second check, because `check_selection` changes it in place. No behaviour of the program is involved, and the stricter comparisons ask only for what the header already says about index, key and room.

@@ -14,6 +14,12 @@
 using testing::saved_room;
 
 constexpr std::uint64_t kT = 1718451000;
+
+// The selection of one past call, spelled out: the call needs not be in any store.
+HomeSelection past_call_selection(std::string_view room_id, std::size_t index,
+                                  std::uint64_t call_key) {
+  return HomeSelection{PageKind::PastCall, std::string(room_id), index, call_key};
+}
 
 TEST(CallsOfRoom, WholeIdsInHistoryOrder) {
   const std::vector<HistoryItem> history = {past_call("ab", kT + 2, 3), past_call("a", kT + 1, 2),
@@ -43,15 +49,12 @@
   // The newest call is a quick call: that call, on the History list.
   store.history.insert(store.history.begin(), past_call("q", kT + 60, 20));
   const HomePage page = first_page(store, std::nullopt);
-  EXPECT_EQ(page.selection.kind, PageKind::PastCall);
-  EXPECT_EQ(page.selection.room_id, "q");
-  EXPECT_EQ(page.selection.index, 0u);
-  EXPECT_EQ(page.selection.call_key, 20u);
+  EXPECT_EQ(page.selection, past_call_selection("q", 0, 20));
   EXPECT_EQ(page.side_tab, SideTab::History);
 
   // A current call in a saved room wins; in an unsaved room it does not.
   EXPECT_EQ(first_page(store, "r1").selection, room_page("r1"));
-  EXPECT_EQ(first_page(store, "elsewhere").selection.room_id, "q");
+  EXPECT_EQ(first_page(store, "elsewhere").selection, past_call_selection("q", 0, 20));
 }
 
 TEST(NewestCallPage, ListsTheCallUnderItsRoomWhenSaved) {
@@ -62,15 +65,15 @@
   auto page = newest_call_page(store);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->side_tab, SideTab::Rooms);
-  EXPECT_EQ(page->selection.kind, PageKind::PastCall);
-  EXPECT_EQ(page->selection.call_key, 5u);
+  EXPECT_EQ(page->selection, past_call_selection("r1", 0, 5));
   store.history.erase(store.history.begin());
   page = newest_call_page(store);
   EXPECT_EQ(page->side_tab, SideTab::History);
-  EXPECT_EQ(page->selection.call_key, 4u);  // ended_ms is the key, also when it never started
+  // ended_ms is the key, also when it never started.
+  EXPECT_EQ(page->selection, past_call_selection("q", 0, 4));
 }
 
-TEST(CheckSelection, PastCallFollowsItsCallAndFallsBack) {
+TEST(CheckSelection, PastCallFollowsItsCall) {
   Store store;
   store.rooms = {saved_room("r1", "Team")};
   store.history = {past_call("r1", kT, 100), past_call("q", kT - 900, 90)};
@@ -80,31 +83,42 @@
   store.history.insert(store.history.begin(), past_call("r1", kT + 60, 200));
   store.history.insert(store.history.begin(), past_call("r1", kT + 120, 300));
   EXPECT_EQ(check_selection(selection, store), SelectionCheck::Kept);
-  EXPECT_EQ(selection.index, 2u);
+  EXPECT_EQ(selection, past_call_selection("r1", 2, 100));
+}
 
-  // The call leaves the history: the room page of a saved room.
-  store.history.pop_back();
-  store.history.pop_back();
+TEST(CheckSelection, GoneCallOfAKnownRoomGivesItsRoomPage) {
+  Store store;
+  store.rooms = {saved_room("r1", "Team")};
+  store.history = {past_call("r1", kT + 120, 300), past_call("r1", kT + 60, 200)};
+
+  // The room is saved.
+  HomeSelection selection = past_call_selection("r1", 2, 100);
   EXPECT_EQ(check_selection(selection, store), SelectionCheck::RoomPage);
   EXPECT_EQ(selection, room_page("r1"));
 
-  // A quick call whose room is gone entirely: the first saved room, else nothing.
-  selection = past_call_page(store, "q", 0);
-  selection.call_key = 90;
+  // A quick call with other calls of its room left.
+  store.rooms.clear();
+  store.history.push_back(past_call("q", kT - 1800, 80));
+  selection = past_call_selection("q", 0, 90);
+  EXPECT_EQ(check_selection(selection, store), SelectionCheck::RoomPage);
+  EXPECT_EQ(selection, room_page("q"));
+}
+
+TEST(CheckSelection, GoneCallOfAnUnknownRoomIsCleared) {
+  Store store;
+  store.rooms = {saved_room("r1", "Team")};
+  store.history = {past_call("r1", kT + 60, 200)};
+
+  // The first saved room takes its place.
+  HomeSelection selection = past_call_selection("q", 0, 90);
   EXPECT_EQ(check_selection(selection, store), SelectionCheck::Cleared);
   EXPECT_EQ(selection, room_page("r1"));
+
+  // Without a saved room, nothing does.
   store.rooms.clear();
-  selection = past_call_page(store, "q", 0);
-  selection.call_key = 90;
+  selection = past_call_selection("q", 0, 90);
   EXPECT_EQ(check_selection(selection, store), SelectionCheck::Cleared);
   EXPECT_EQ(selection.kind, PageKind::None);
-
-  // A quick call with other calls of its room left: its room page.
-  store.history.push_back(past_call("q", kT - 1800, 80));
-  selection = past_call_page(store, "q", 0);
-  selection.call_key = 90;
-  EXPECT_EQ(check_selection(selection, store), SelectionCheck::RoomPage);
-  EXPECT_EQ(selection, room_page("q"));
 }
 
 TEST(NoteAccount, TellsAnotherAccountFromARefreshedToken) {
